AesCbc::process takes a span but only works when its length fits an int, so code with a bigger buffer has to cut it up first, as aes_encrypt_buffer does for itself. Let process accept a buffer of any length that is a multiple of 16, with the same output bytes as today for lengths that already work, so that callers need not know OpenSSL's length type.

AesCbc::process hands its whole span to a single EVP_CipherUpdate call and casts data.size() to int, because that is the type OpenSSL uses for the input length. The comment above it therefore adds a condition that the span type does not express: the length must fit an int. The class declaration asks only for a multiple of 16, so someone who reads just the interface does not learn of the second limit. aes_encrypt_buffer knows about it and runs its own loop of 1 MiB slices around process.

The slicing belongs in process, since that is where the int appears. The chaining value stays in the context between calls, so feeding a buffer in consecutive slices gives the same bytes as one call over all of it. aes_encrypt_buffer already relies on this, and its loop can then shrink to one plain call on out.data. The alternative is to keep process as it is and repeat such a loop in each caller that may hold a large buffer, which spreads an OpenSSL detail around the program. Returning an error for long input would change the signature and still leave the caller to do the slicing.

I keep the slice at 1 MiB, the size aes_encrypt_buffer uses now. It is far below the int limit, and it is a multiple of 16, so each full slice ends on a block boundary. That matters for the in-place use: a slice ending inside a block would make the context hold bytes back and write them later at the wrong place. A static_assert states this condition next to the constant, in case someone picks another size. The caller's duty to pass whole blocks does not change. An empty span now makes no EVP_CipherUpdate call instead of one with length 0, and in both cases no data is touched.

Take a buffer of 2621440 bytes, which is 2.5 MiB. Today process makes one call with that length; afterwards it makes three, with 1048576, 1048576 and 524288 bytes, and the result is identical. A buffer of 3221225472 bytes, or 3 GiB, shows the difference: today the cast yields -1073741824, which is not a usable length, while the new loop makes 3072 calls of 1 MiB each. A short header of 32 bytes is still one call.

A test should encrypt a buffer a little over 2 MiB with one process call and compare it with the same data passed through a second cipher, with equal key and IV, in small multiples of 16. Decrypting the result in one call should give the input back. Lengths of exactly 1 MiB and of 1 MiB plus 16 bytes pin down the slice boundary. A buffer beyond the int limit costs too much memory for a routine test, and it goes through the same loop. The existing checks on aes_encrypt_buffer should hold unchanged, because the padding and the slice positions stay the same.

@@ -132,10 +132,19 @@
 }
 
 // The chaining value stays in the context, so consecutive calls give the same bytes as one call
-// over the joined data. The length must also fit an int.
+// over the joined data. This is also what lets one call take a buffer of any length: OpenSSL counts
+// its input in an int, so a long buffer goes through in slices, front to back.
 void AesCbc::process(std::span<std::uint8_t> data) {
-    int produced = 0;
-    EVP_CipherUpdate(ctx_, data.data(), &produced, data.data(), static_cast<int>(data.size()));
+    constexpr std::size_t SLICE = std::size_t{1} << 20;
+    // A slice that ended inside a block would leave bytes waiting in the context, and the output
+    // would no longer line up with the input it replaces.
+    static_assert(SLICE % 16 == 0);
+    while (!data.empty()) {
+        const auto slice = data.first(std::min(data.size(), SLICE));
+        int produced = 0;
+        EVP_CipherUpdate(ctx_, slice.data(), &produced, slice.data(), static_cast<int>(slice.size()));
+        data = data.subspan(slice.size());
+    }
 }
 
 AesCbc cbc_new(const AesKey& key, std::span<const std::uint8_t, 16> iv, bool encrypt) { return AesCbc(key, iv, encrypt); }
@@ -167,9 +176,7 @@
     // Sizes 0, 16 and 17 become 16, 16 and 32. The zeros are not marked in any way, so the caller
     // must keep the true length.
     out.data.resize(std::max<std::size_t>(16, (data.size() + 15) / 16 * 16), 0);
-    // Large inputs go through in 1 MiB slices so the context never sees a length beyond int.
-    for (std::size_t at = 0; at < out.data.size(); at += 1 << 20)
-        cipher.cbc.process(std::span(out.data).subspan(at, std::min<std::size_t>(1 << 20, out.data.size() - at)));
+    cipher.cbc.process(out.data);
     return out;
 }
 
